When a fatal message, such as a failed assertion, ends a schedule run, nothing tells the developer why. Unless writing was switched on beforehand, the message is read but not written, and a problem noted earlier is lost because nobody can ask for it any more.

In that case the run should write to standard error the noted problem, if there is one, and the latest messages up to and including the fatal one. It should also say how many messages there were in all. Runs without a fatal message should stay as quiet as they are today.

The handler `read` has two outputs today. If `isWritten` is set, it prints category and text to standard error. In either case it works out whether the message is a problem, and stores the first such text in `first().problem`. That text gets out only through `problem()`, which hands it over and clears it. So with `isWritten` unset, the only way to learn anything about a message is a later call to `problem()`.

A fatal message leaves no room for that later call. Qt calls the installed handler and then aborts the process once the handler returns. A failed `Q_ASSERT` or a `qFatal` therefore reaches `read`, may be stored as a problem, and disappears with the process. What remains is an abort without a single word, and the same is true of any problem that was stored earlier and not yet collected.

Take a run in which a Qt warning "timer cannot be started" arrives first and a fatal message "ASSERT: x" follows in the category `default`, with writing off. Under the present lines the warning is stored as "Qt warns: timer cannot be started", the fatal message finds that slot taken, and the process aborts with nothing on standard error from this handler. With the new lines the same run writes "the first problem: Qt warns: timer cannot be started", then "the last 2 of 2 messages:", then both messages with their categories, the fatal one last.

Printing only the fatal text would be the smallest remedy, but it would often not be enough. An assertion names a condition, while the question in a schedule is which steps led to it. `take()` already turns on every `kelaccount.*` category, so the handler receives the detailed messages anyway and merely forgets them. Switching writing on permanently would also bring them out, but it would flood every ordinary run. Keeping the messages and writing them only on a fatal one gives both the detail and the quiet.

The history needs a bound, because debug messages are enabled and a long run can produce a great many. I keep the last 100 lines in a `std::deque`, pushing at the back and popping at the front once the size exceeds the bound. A separate `count` goes on rising, so the heading can admit what is absent. After 250 ordinary messages and one fatal one, it reads "the last 100 of 251 messages:". The first problem may well be among the lines that have dropped out, which is a good reason to write it separately.

The problem and the history belong together: both are written at the same moment and both are touched from whichever thread logs. So I put them in one struct under the one mutex that already guards the problem. The name `First` would no longer describe it, hence `Kept` and `kept()`. The instance stays allocated and never destroyed, as now, so messages that arrive late during shutdown still have somewhere to go.

Threads also decide how the writing is done. If one function stored the fatal line and a second one printed the history under a new lock, other threads could log in between, and the fatal line would no longer be the last one. `keep` therefore stores the line and, for `QtFatalMsg`, writes everything under a single lock. Nothing inside that lock logs through Qt, so the handler cannot block itself on the mutex.

When `isWritten` is set, I leave the output as it is: each message goes to standard error as it arrives, the fatal one included, so a second copy would only confuse. Those lines are not stored either. The text is formed the same way in both modes, in a small `lineOf` that produces the category, a colon and the text in the local encoding, which is what `qPrintable` gave. An absent category still becomes an empty string.

The judgement of messages must not change. The history is filled at the top of `read`, before the checks for warnings and secrets, and those then run as before and record into `kept().problem` under the same condition. The fatal message itself is not yet recorded as a problem when the history is written, but it is the last line of that history, so nothing is missing. `problem()` still returns the first problem and clears it. It does not touch the history, because messages from before that call may still explain an abort shortly after it.

The description of `take()` says that from then on all is read and nothing is written. That remains true for a process that carries on, but a fatal message is now an exception. I state this in a comment inside `take()`, where the handler is installed. The signatures stay the same, so the call to `Messages::take()` that starts all this in the schedule runner needs no attention.

A test of this has to run in a child process, since the abort is part of the behaviour. It should call `take()`, log a warning and some ordinary messages, end with `qFatal`, and then check standard error for the problem, the heading and the fatal line at the end. A second case with more than 100 messages should pin down the bound and the total. A third one without a fatal message should find that the handler has written nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 using namespace KelTest;
@@ -29,15 +30,23 @@
 
 bool isWritten = false;
 
-struct First
+/// What is kept of the messages that are read.
+struct Kept
 {
+    /// So many lines at most.
+    static constexpr std::size_t most = 100;
+
     std::mutex mutex;
+    /// Of the first message that ought not to be.
     QString problem;
+    /// The last messages, while they are not written, and how many there were in all.
+    std::deque<QByteArray> lines;
+    std::size_t count = 0;
 };
 
-First& first()
+Kept& kept()
 {
-    static auto* const instance = new First;
+    static auto* const instance = new Kept;
     return *instance;
 }
 
@@ -58,11 +67,39 @@
                        [&text](const QString& one) { return text.startsWith(one); });
 }
 
+QByteArray lineOf(const QMessageLogContext& context, const QString& text)
+{
+    QByteArray line(context.category ? context.category : "");
+    line += ": ";
+    line += text.toLocal8Bit();
+    return line;
+}
+
+/// Keeps a line. After a fatal one Qt ends the process, and nobody can ask for the problem any
+/// more: then all that is kept is written.
+void keep(QtMsgType type, const QByteArray& line)
+{
+    const std::lock_guard<std::mutex> lock(kept().mutex);
+    kept().lines.push_back(line);
+    if (kept().lines.size() > Kept::most)
+        kept().lines.pop_front();
+    ++kept().count;
+    if (type != QtFatalMsg)
+        return;
+    if (!kept().problem.isEmpty())
+        std::fprintf(stderr, "the first problem: %s\n", qPrintable(kept().problem));
+    std::fprintf(stderr, "the last %zu of %zu messages:\n", kept().lines.size(), kept().count);
+    for (const QByteArray& one : kept().lines)
+        std::fprintf(stderr, "%s\n", one.constData());
+}
+
 void read(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    const QByteArray line = lineOf(context, text);
     if (isWritten)
-        std::fprintf(stderr, "%s: %s\n", context.category ? context.category : "",
-                     qPrintable(text));
+        std::fprintf(stderr, "%s\n", line.constData());
+    else
+        keep(type, line);
     const bool isOurs = context.category && std::strncmp(context.category, "kelaccount.", 11) == 0;
     QString problem;
     const bool isExpected = World::hasSessions() && isOfAnEndedDaemon(text);
@@ -72,15 +109,16 @@
         problem = "a secret was logged: "_s + text;
     if (problem.isEmpty())
         return;
-    const std::lock_guard<std::mutex> lock(first().mutex);
-    if (first().problem.isEmpty())
-        first().problem = problem;
+    const std::lock_guard<std::mutex> lock(kept().mutex);
+    if (kept().problem.isEmpty())
+        kept().problem = problem;
 }
 
 } // namespace
 
 void take()
 {
+    // Nothing is written but when a fatal message ends the process: then it is, with the last ones.
     QLoggingCategory::setFilterRules("kelaccount.*=true"_s);
     qInstallMessageHandler(&read);
 }
@@ -92,8 +130,8 @@
 
 QString problem()
 {
-    const std::lock_guard<std::mutex> lock(first().mutex);
-    return std::exchange(first().problem, QString());
+    const std::lock_guard<std::mutex> lock(kept().mutex);
+    return std::exchange(kept().problem, QString());
 }
 
 } // namespace Schedules::Messages
